The tips window code states several things twice. The Tests Grid and PMP Drugs Grid pages spell out nearly identical tips separately, so a wording fix on one page can miss the other. The frame size calculation, the Esc check and the loop that leaves one page visible are also written out in two places each, and the right and bottom screen limits take a longer form than they need. Please state each of these once and simplify the limits. Every page must keep its present text, order and size, and showing, positioning and dismissing the window must work as they do today.

The clearest repetition is in the page table. The Tests Grid and PMP Drugs Grid entries both start with the `gridMoving` block, which is already shared through a local constant in `makePageDefs`. Their other blocks are not shared. "EDITING A CELL:" is typed out in both entries, and so is the note on adding and deleting rows. Someone who rewords the F2 line for one grid has to remember the other, and nothing in the table points to it.

The two pages differ in few ways. The PMP Drugs Grid page has one more editing line, "Alt+DownArrow - Drop down a list", directly after the F2 line. Its adding and deleting note says "drug" where the Tests Grid page says "test". It also has a second note, "MOVING A ROW:", and its height is 3795 twips instead of 3135. Apart from their titles, everything else in the two entries is the same, so a single function that returns a `PageDef` can take these differences as parameters.

I could extend the existing approach with more constants beside `gridMoving`, but a constant cannot hold the line that only one page has, nor the word that changes. A function per block would work, yet both entries would still repeat how the blocks are arranged. I therefore prefer one function, `gridPage`, which builds the moving, editing and row blocks and puts them in their places. The two table entries then state only the title, the size, the row's noun and any extras.

The extras need care, because order matters on screen. `extraEditing` goes between the F2 line and the first Esc line, which is where the drop-down tip stands now, and not at the end of the block. `extraNotes` follows the adding and deleting note, so "MOVING A ROW:" remains the second note. Both parameters default to empty lists, and the Tests Grid entry passes neither of them.

With "drug" as the noun, the heading pattern "ADDING AND DELETING %1S:" receives the upper-case noun and gives "ADDING AND DELETING DRUGS:". The next two lines become "Add a drug by typing in the empty last row." and "Delete a drug: click the button at the left of its row, then press Del." These are the same strings that the table holds today. With "test" the heading is "ADDING AND DELETING TESTS:", again as now. The pattern simply appends an S, which suits these two nouns, and a noun with an irregular plural would need a different parameter.

The position of an entry in the table is its page number, so the two calls have to stay where the literal entries are, between the untitled entry and the IRF Drugs Grid entry. A call that returns a `PageDef` can stand in the initializer list next to the brace-enclosed entries, so the rest of the table does not have to change.

The second repetition is the visibility rule. The constructor calls `setVisible(i == 0)` while it builds the pages, and `ShowPage` has its own loop with `setVisible(i == p)`. Both say that exactly one page is visible. I want a small function, `showOnly`, that takes the array of pages and an index. The constructor then builds all the pages first and selects page 0 afterwards. The window is not shown during construction, so it makes no difference that a page gets its visibility after the later pages are built instead of before them.

The third is the expression `frameGeometry().size() - geometry().size()`. `clampToScreen` stores its value in `m_clampedFrame`, and `moveEvent` computes it again to see whether the frame has changed since. That comparison makes sense only if both sides measure the frame in the same way, so this is a formula that should exist once. `frameExtent` takes the widget and returns the difference. `clampToScreen` can then assign the result straight to `m_clampedFrame` and use that member for the outer size, which makes the local `frame` unnecessary.

In the same function, the right and bottom limits are written as two `if` statements, each of which computes the far edge twice. The condition `topLeft.x() + outer.width() > area.x() + area.width()` followed by the assignment is the same as taking the smaller of the current x and `area.x() + area.width() - outer.width()`. The lower bounds just above already use `std::max`, so `std::min` makes the two halves read alike. I keep the limits inside the `if (screen)` block, because without a screen there is no area to limit against.

Take a window that is 510 pixels wide with its frame, at x = 1700 on an area that starts at 0 and is 1920 wide. At present the sum is 2210, which exceeds 1920, so x becomes 1410. With `std::min` the candidates are 1700 and 1410, and the result is 1410 too. At x = 100 the present condition is false and x stays 100, and the smaller of 100 and 1410 is also 100. At exactly x = 1410 the window just fits, and both forms leave it there.

A window larger than the area is the case where the order of the limits counts. If the outer width were 2000 on that same area, x would first be raised to at least 0 and then set to -80 by the right limit. The new form also applies the minimum after the maximum, so it gives -80 as well. The nested form in the other order, or `std::clamp`, would be wrong here: the first would return 0, and the second requires the lower bound not to exceed the upper one.

The last repetition is the Esc check. `eventFilter` tests the event type and then casts to `QKeyEvent` to compare the key, while `keyPressEvent` compares the key directly. I would let both call `isEscPress`, which does the full test on a `QEvent`. `keyPressEvent` gains a type check that it did not have, but Qt calls that handler for key press events, so the check always passes there. The two handlers still end differently, since the filter must return true to consume the event, and I leave that as it is.

None of this needs a new member function, because the helpers work on a widget, an event or the page array that they are given. They can sit in the file's unnamed namespace, and the class declaration stays as it is. `clsLMHelp.cpp` calls `ShowPage` with a page number, and that call is unaffected. `std::min` comes from `<algorithm>`, which `std::max` in the same function relies on too.

A test should pin down what could slip without a compile error. It should read the label texts of the Tests Grid and PMP Drugs Grid pages in order and compare them with the full present wording, including the position of the drop-down tip and of "MOVING A ROW:". It should also check that one page alone is visible after construction and after `ShowPage`, and that Esc emits `dismissed` once, both from the window and from a focused Navigation button. For the position, a window placed beyond the right edge should end inside the available area.

@@ -50,11 +50,29 @@
     return {lines, true};
 }
 
-QList<PageDef> makePageDefs() {
-    // Shared by the Tests Grid and PMP Drugs Grid pages, which both list it as their first column.
-    const Block gridMoving =
+// The Tests Grid and PMP Drugs Grid pages share their layout and wording: moving around on the
+// left, editing a cell on the right, adding and deleting rows below. The item is what one row
+// holds, in lower case and singular, e.g. "test"; its plural is formed with an S. Lines in
+// extraEditing follow the F2 line, and blocks in extraNotes follow the note on adding and deleting.
+PageDef gridPage(const QString& title, const QSize& twips, const QString& item,
+                 const QStringList& extraEditing = {}, const QList<Block>& extraNotes = {}) {
+    const Block moving =
         keys({"MOVING AROUND:", "Arrows - Move to a cell", "Home / End - First / last column",
               "Ctrl+Tab - Go to the next section"});
+    const Block editing =
+        keys(QStringList{"EDITING A CELL:", "F2 - Start editing ( or just type )"} + extraEditing +
+             QStringList{"Esc - Undo changes in the cell",
+                         "ESC again - Undo changes in the whole row",
+                         "Enter/Tab - Keep the change, move on"});
+    const Block rows = prose(
+        {QStringLiteral("ADDING AND DELETING %1S:").arg(item.toUpper()),
+         QStringLiteral("Add a %1 by typing in the empty last row.").arg(item),
+         QStringLiteral("Delete a %1: click the button at the left of its row, then press Del.")
+             .arg(item)});
+    return {title, twips, {{moving}, {editing}}, QList<Block>{rows} + extraNotes};
+}
+
+QList<PageDef> makePageDefs() {
     // The position in this list is the page number that ShowPage and buildPage use, so it needs at
     // least PageCount entries; there are eight, and the fourth has no title and no content.
     return {
@@ -90,26 +108,11 @@
          {prose({"Ctrl+Tab, PgUp / PgDn and the other keys of the Navigation page work here "
                  "too."})}},
         {QString(), {3075, 375}, {}, {}},
-        {"Tests Grid",
-         {7275, 3135},
-         {{gridMoving},
-          {keys({"EDITING A CELL:", "F2 - Start editing ( or just type )",
-                 "Esc - Undo changes in the cell", "ESC again - Undo changes in the whole row",
-                 "Enter/Tab - Keep the change, move on"})}},
-         {prose({"ADDING AND DELETING TESTS:", "Add a test by typing in the empty last row.",
-                 "Delete a test: click the button at the left of its row, then press Del."})}},
-        {"PMP Drugs Grid",
-         {7275, 3795},
-         {{gridMoving},
-          {keys({"EDITING A CELL:", "F2 - Start editing ( or just type )",
-                 "Alt+DownArrow - Drop down a list", "Esc - Undo changes in the cell",
-                 "ESC again - Undo changes in the whole row",
-                 "Enter/Tab - Keep the change, move on"})}},
-         {prose({"ADDING AND DELETING DRUGS:", "Add a drug by typing in the empty last row.",
-                 "Delete a drug: click the button at the left of its row, then press Del."}),
-          keys({"MOVING A ROW:", "1. Select the row", "2. Click the Move Row button",
-                "3. Click a new row position. The original",
-                "row will be inserted BEFORE this row."})}},
+        gridPage("Tests Grid", {7275, 3135}, "test"),
+        gridPage("PMP Drugs Grid", {7275, 3795}, "drug", {"Alt+DownArrow - Drop down a list"},
+                 {keys({"MOVING A ROW:", "1. Select the row", "2. Click the Move Row button",
+                        "3. Click a new row position. The original",
+                        "row will be inserted BEFORE this row."})}),
         {"IRF Drugs Grid",
          {6675, 2775},
          {{keys({"Up/Down Arrows - Select drug row", "Tab/Right Arrow - Edit drug comments",
@@ -165,6 +168,24 @@
     return layout;
 }
 
+// Makes the page at index the only visible one.
+void showOnly(const std::array<QFrame*, frmHelp::PageCount>& pages, int index) {
+    for (int i = 0; i < frmHelp::PageCount; ++i)
+        pages.at(i)->setVisible(i == index);
+}
+
+// What the window manager's frame adds to the window's size. The frame is known once the window
+// has been shown; before that it counts as none.
+QSize frameExtent(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// True for the key press that dismisses the window, whichever widget receives it.
+bool isEscPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 // A tool window whose frame shows only a title and a close button.
@@ -177,10 +198,9 @@
     small.setPointSize(8);
     setFont(small);
     // Every page is built now; only page 0 is visible, and the window starts at page 0's size.
-    for (int i = 0; i < PageCount; ++i) {
+    for (int i = 0; i < PageCount; ++i)
         buildPage(i);
-        m_pages.at(i)->setVisible(i == 0);
-    }
+    showOnly(m_pages, 0);
     setFixedSize(m_pages.at(0)->size());
 }
 
@@ -245,8 +265,7 @@
     // Page 3 is never shown on its own.
     if (p == 3)
         p = 2;
-    for (int i = 0; i < PageCount; ++i)
-        m_pages.at(i)->setVisible(i == p);
+    showOnly(m_pages, p);
     // The window is hidden while pages, title and size change; the show() below also brings back a
     // window that was dismissed.
     hide();
@@ -274,11 +293,9 @@
 // is 510 x 330 outside; at x = 1700 on a 1920-wide area it ends at 2210, so x becomes 1410. The
 // right and bottom limits are applied last, so they win when the window is larger than the area.
 void frmHelp::clampToScreen() {
-    // The frame is known once the window has been shown; before that it counts as none.
-    const QSize frame = frameGeometry().size() - geometry().size();
     // Recorded so moveEvent can tell whether the frame has changed since this clamp.
-    m_clampedFrame = frame;
-    const QSize outer = size() + frame;
+    m_clampedFrame = frameExtent(this);
+    const QSize outer = size() + m_clampedFrame;
     QPoint topLeft = pos();
     // The screen is chosen by a point just inside the window's top-left corner, with the primary
     // screen as a fallback; if there is still no screen, only the lower bounds apply.
@@ -289,10 +306,8 @@
     topLeft.setY(std::max(topLeft.y(), ui::Twips::toPixelsY(480, screen)));
     if (screen) {
         const QRect area = screen->availableGeometry();
-        if (topLeft.x() + outer.width() > area.x() + area.width())
-            topLeft.setX(area.x() + area.width() - outer.width());
-        if (topLeft.y() + outer.height() > area.y() + area.height())
-            topLeft.setY(area.y() + area.height() - outer.height());
+        topLeft.setX(std::min(topLeft.x(), area.x() + area.width() - outer.width()));
+        topLeft.setY(std::min(topLeft.y(), area.y() + area.height() - outer.height()));
     }
     move(topLeft);
 }
@@ -301,7 +316,7 @@
     QWidget::moveEvent(event);
     // A window manager frames the window some time after it is shown; the frame then counts,
     // so that the window still ends inside the screen.
-    if (isVisible() && frameGeometry().size() - geometry().size() != m_clampedFrame)
+    if (isVisible() && frameExtent(this) != m_clampedFrame)
         clampToScreen();
 }
 
@@ -315,8 +330,7 @@
 // it.
 bool frmHelp::eventFilter(QObject* watched, QEvent* event) {
     // The window sees Esc before its buttons do.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (isEscPress(event)) {
         dismiss();
         return true;
     }
@@ -324,7 +338,7 @@
 }
 
 void frmHelp::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (isEscPress(event)) {
         dismiss();
         return;
     }
